The scripted message box, file chooser, folder chooser and colour chooser each spell out how to take the next queued entry: check for an empty queue, read the front, pop it. Four copies can drift apart, and a forgotten pop would repeat an answer to later questions. In the message box the same branch also holds the nested conditional that picks the answer when nothing is queued, which is hard to read. Please have the taking step in one place and make the unqueued answer plain to follow. Answers, recorded calls and output arguments must stay as they are.

Four functions share one idea: take the scripted entry at the front of a queue if there is one, and otherwise behave as if the user gave the harmless answer. `ScriptedMessageBox::Show` does it with `m_answers`, and both file chooser functions and `ScriptedColourChooser::Choose` do it with their `m_results`. Each writes the empty check, the read of `front()` and the `pop_front()` by hand. The copies are correct today, so this is about keeping them correct and making each function show what is particular to it.

The copies already differ in small ways. The file chooser moves the entry straight into `paths`, the folder chooser moves it into a local, and the colour chooser copies it. The message box puts the check the other way round, with the queue branch first and the default in the `else`. Someone comparing them has to work out whether those differences mean anything, and for the taking step itself they do not.

I want a small function template, `TakeFront`, in an unnamed namespace at the top of `orva`. It takes a `std::deque<T>&` and returns `std::optional<T>`: `std::nullopt` for an empty queue, otherwise the front entry, moved out and popped. Reading and popping then cannot be separated. A queue class of its own would be the other obvious route, but it would change the types of the members that the queueing functions push into, which is far more than this duplication calls for. The element types here are an `int`, a vector of strings and an optional colour, so a template is the natural fit.

The point that needs most care is that an empty queue and a queued cancel are different things. In `ScriptedFileChooser::Choose` an empty queue returns false and leaves `paths` as the caller had it, while a queued empty vector is consumed, is assigned to `paths` and then gives false. If `TakeFront` treated an empty vector as nothing, that second case would stop clearing `paths`. So the helper knows only about the queue, and each caller decides what an empty entry means.

For example, let `paths` hold `a.geo` before the call. With nothing queued, the present lines return false and `paths` still holds `a.geo`; with the new lines `result` is `std::nullopt`, so the function returns before the assignment and the outcome is the same. With one empty vector queued, the present lines move it into `paths`, pop it and return false. The new lines get an engaged optional that holds an empty vector, assign it, and return false through `!paths.empty()`.

The colour chooser has an extra layer, because its entries are themselves `std::optional<int>`. `TakeFront` therefore returns an optional of an optional: the outer one says whether anything was queued, and the inner one whether the scripted user chose a colour. The condition `!result || !*result` covers both kinds of cancel, and `**result` is the colour. Take a queue of `std::nullopt` followed by 255. Today the first call returns false, pops its entry and leaves `chosenRgb` alone, and the second sets `chosenRgb` to 255 and returns true. Constructing the outer optional from an inner `std::nullopt` value gives an engaged outer optional, so the first entry is still popped and the second call still gets 255.

The folder chooser reads well in the same shape. An empty queue and an empty result both return false without touching `folder`, so the two checks join into `!result || result->empty()`. After that only the first path is used, as now. It takes from the same `m_results` as `Choose`, so the order in which entries are consumed across the two functions does not change.

In `Show` the remaining weight is the nested conditional operator for the unqueued case. I move it into `UnscriptedAnswer`, with two plain `if` statements and a final return: Ok gives `kAnswerOk`, `YesNo` and `YesNoDefaultNo` give `kAnswerNo`, and everything else gives `kAnswerCancel`. The remark that this matches `QuietAnswer` goes along with it. Calling `QuietAnswer` itself would remove one more copy, but `platform/seams.h` does not declare it, so the mapping has to stay here.

`Show` then becomes a single `value_or` on the taken answer. `value_or` evaluates `UnscriptedAnswer(buttons)` even when an answer was queued, which is harmless because that function only compares an enum. A queued `kAnswerYes`, value 6, still comes back from an Ok box unchecked, and a `YesNo` box with nothing queued still gives `kAnswerNo`, value 7. The call is still recorded afterwards with whichever answer was given.

No declaration has to change, and callers that queue answers or read back `Texts()` are unaffected. The tests worth having pin down the distinctions above: `paths` kept on an empty queue but cleared by a queued cancel, a queued `std::nullopt` colour using up exactly one entry, `folder` untouched on either kind of cancel, and the unqueued answer for each `MessageButtons` value. These should hold before the refactoring as well as after it.

@@ -12,6 +12,33 @@
 
 namespace orva {
 
+namespace {
+
+// Removes the front entry of a queue and returns it; nullopt means that the queue was empty. What
+// an entry itself means, such as a queued cancel, is left to the caller.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// The answer when none is queued. OkCancel, RetryCancel and the three-button sets give Cancel, the
+// same mapping as QuietAnswer in platform/seams.cpp.
+int UnscriptedAnswer(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok)
+        return kAnswerOk;
+    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo)
+        return kAnswerNo;
+    return kAnswerCancel;
+}
+
+}
+
 std::vector<std::wstring> ScriptedMessageBox::Texts() const
 {
     std::vector<std::wstring> texts;
@@ -25,17 +52,7 @@
 int ScriptedMessageBox::Show(const std::wstring& text, const std::wstring& caption, MessageIcon icon,
                              MessageButtons buttons)
 {
-    int answer;
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    } else {
-        // OkCancel, RetryCancel and the three-button sets fall through to Cancel, the same mapping
-        // as QuietAnswer in platform/seams.cpp.
-        answer = buttons == MessageButtons::Ok ? kAnswerOk
-                 : buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo ? kAnswerNo
-                                                    : kAnswerCancel;
-    }
+    const int answer = TakeFront(m_answers).value_or(UnscriptedAnswer(buttons));
     m_calls.push_back({text, caption, icon, buttons, answer});
     return answer;
 }
@@ -46,10 +63,10 @@
 bool ScriptedFileChooser::Choose(const FileChooserRequest& request, std::vector<std::wstring>& paths)
 {
     m_requests.push_back(request);
-    if (m_results.empty())
+    auto result = TakeFront(m_results);
+    if (!result)
         return false;
-    paths = std::move(m_results.front());
-    m_results.pop_front();
+    paths = std::move(*result);
     return !paths.empty();
 }
 
@@ -63,13 +80,10 @@
     request.caption = caption;
     request.initialFolder = initialFolder;
     m_requests.push_back(request);
-    if (m_results.empty())
+    const auto result = TakeFront(m_results);
+    if (!result || result->empty())
         return false;
-    auto result = std::move(m_results.front());
-    m_results.pop_front();
-    if (result.empty())
-        return false;
-    folder = result.front();
+    folder = result->front();
     return true;
 }
 
@@ -78,13 +92,10 @@
 bool ScriptedColourChooser::Choose(int initialRgb, int& chosenRgb)
 {
     m_initials.push_back(initialRgb);
-    if (m_results.empty())
+    const auto result = TakeFront(m_results);
+    if (!result || !*result)
         return false;
-    auto result = m_results.front();
-    m_results.pop_front();
-    if (!result)
-        return false;
-    chosenRgb = *result;
+    chosenRgb = **result;
     return true;
 }
 
